The row listing prints each PID LUT row in use as if the FPGA acted on it. The FPGA finds these rows by bisection, though, so a row that is out of order, or that repeats the packets of another row, may never be used. The listing says nothing about that, and comparing two sets of tables that hold the same PID LUT rows in a different order reports no change. Please have the `pidlut` lines tell when the lookup finds no row for their packets and when it finds another row instead. Lines of rows that are found must stay as they are.

The `pidlut` printer builds its line from the words of one row: the packets, the PIDIDX, the `out` and `cpu` flags and the filter. It ignores the row number, and it has no access to the rest of the table. That makes the line independent of the row's position, but for this table the position matters. The FPGA looks up a PID by bisection, so a row in the wrong place can be missed even though its contents are fine.

This also affects comparison. `rowDifference` reports lines that only one side has, and a `pidlut` line carries nothing about the row's place. Two sets of tables with the same PID LUT rows in a different order therefore print the same lines, and the difference is empty although packets may be routed differently. The command-line tool prints both the row text and such differences, and its listening post compares the board with the tables it saved before, so an empty answer there can be misleading.

The simplest remedy would be to print the row number, as the `physin` line does. I reject that, because inserting one route into a sorted table shifts the rows behind it, and each of them would then appear as a change. What matters is whether the lookup finds the row, and `findPidLutRow` already answers that for given packets. I use it instead of checking the order of neighbouring rows, since a second ordering rule here could disagree with the search.

There are two outcomes worth telling apart. If the search returns no row, the packets have no effective route in the PID LUT, and the line ends with ` not found`. If it returns a different row, that other row decides where the packets go, and the line ends with ` shadowed`. I leave the number of the other row out, for the same reason that I leave out the row's own number. A row that the search returns for its own packets gets an empty mark, so its line keeps its present text.

The lookup needs the whole `Tables`, which `print` does not receive. Adding a parameter to `print` would touch every printer for the sake of one. I give `RowPrinter` an optional `finish` instead, null by default. The PID route printer then uses `append` and leaves its line open, and `finish` ends it with the mark. `textOf` calls `finish` right after `print` when there is one, so printers without it behave as before. The list row printer already builds its line from `append` and `end`, so this fits what is there.

Take rows 4 and 5 that both hold packets 9:0x0100, with PIDIDX 7 and 9, the `out` flag and filter 255. Today they print as `pidlut 9:0x0100 pididx 7 out filter 255` and `pidlut 9:0x0100 pididx 9 out filter 255`, with no hint which one counts. If the search returns row 4, the first line stays the same and the second becomes `pidlut 9:0x0100 pididx 9 out filter 255 shadowed`. For a row with the first text that the search misses, the line becomes `pidlut 9:0x0100 pididx 7 out filter 255 not found`. Comparing that with a table where the row is found gives a `-` line without the mark and a `+` line with it, where today there is nothing.

One consequence is that moving a single row can change the marks of several others, because bisection may go astray for them too. Those extra difference lines are right, since the lookup of those packets has changed as well. The cost is one bisection per printed PID LUT row, which is small for a table of 2048 rows.

A test should pin down that sorted rows without repeats print no mark, that one of two rows with the same packets ends with ` shadowed`, and that a row missed by the search ends with ` not found`. It should also check that swapping two rows so that one is missed gives a non-empty difference, while comparing equal tables still gives an empty one. Whether an existing test expects the exact text of a `pidlut` row in an unsorted table still has to be checked.

@@ -3,6 +3,9 @@
  * one printer per table, in the order the text lists them, and textOf runs each printer over its
  * table's rows through forEachRow. rowDifference prints both sets of tables and reports the lines
  * that only one side has, marked '-' or '+', in the order they were printed.
+ *
+ * A line of the PID LUT ends with a mark when the FPGA's search does not find the row. So tables
+ * with the same rows in another order differ where the order changes what is found.
  */
 #include "decode.h"
 #include "lines.h"
@@ -28,12 +31,28 @@
 {
     const TableUse& table;
     void (*print)(Lines& lines, uint32_t row, Words words);
+    /// Ends the line that `print` leaves open, where that takes more than the row itself. Null: `print` writes the
+    /// whole line.
+    void (*finish)(Lines& lines, const Tables& tables, uint32_t row, Words words) = nullptr;
 };
+
+/// What to say behind a row of the PID LUT by which the FPGA does not route the row's packets; empty for a row that it
+/// finds.
+std::string_view lookupMark(const Tables& tables, uint32_t row, Words words)
+{
+    const std::optional<uint32_t> found = findPidLutRow(tables, packetsOf(words));
+    // The order of the rows leads the search past this one.
+    if (!found)
+        return " not found";
+    // Another row for the same packets wins. Its number is left out: it would change with each row
+    // that is inserted before it.
+    return *found == row ? "" : " shadowed";
+}
 
 const RowPrinter PRINTERS[]{
     {IP_INPUTS,
      [](Lines& lines, uint32_t, Words words) {
-         // The IP input and PID route printers ignore the row number and name the row by its
+         // The lines of IP inputs and PID routes leave out the row number and name the row by its
          // contents.
          lines.add("iplut {} tsi {}", inputName(groupOfInput(words)), IpInEntry::FIELD<"TSIidx">.at.get(words));
      }},
@@ -55,9 +74,12 @@
      }},
     {PID_ROUTES,
      [](Lines& lines, uint32_t, Words words) {
-         lines.add("pidlut {} pididx {}{}{} filter {}", toString(packetsOf(words)), listOf(words),
-                   isOutRoute(words) ? " out" : "", PidLutEntry::FIELD<"CPU_ROUTE">.at.get(words) != 0 ? " cpu" : "",
-                   filterOf(words));
+         lines.append("pidlut {} pididx {}{}{} filter {}", toString(packetsOf(words)), listOf(words),
+                      isOutRoute(words) ? " out" : "", PidLutEntry::FIELD<"CPU_ROUTE">.at.get(words) != 0 ? " cpu" : "",
+                      filterOf(words));
+     },
+     [](Lines& lines, const Tables& tables, uint32_t row, Words words) {
+         lines.end("{}", lookupMark(tables, row, words));
      }},
     {TSI_ROUTES,
      [](Lines& lines, uint32_t row, Words words) { lines.add("tsimap {} pididx {}", row, listOfTsi(words)); }},
@@ -79,7 +101,11 @@
     // TableUse.
     for (const RowPrinter& printer : PRINTERS)
         if (withFilters || &printer.table != &FILTERS)
-            forEachRow(tables, printer.table, [&](uint32_t row, Words words) { printer.print(lines, row, words); });
+            forEachRow(tables, printer.table, [&](uint32_t row, Words words) {
+                printer.print(lines, row, words);
+                if (printer.finish != nullptr)
+                    printer.finish(lines, tables, row, words);
+            });
     return lines.text();
 }
 
